The listing tests can only describe series in UTC that are bounded by a count. They cannot express a series that follows another time zone, ends at an until, has extra dates, or has a duration of whole days on the clock. Clock changes are where listing order is most likely to go wrong, because two series that start together drift apart there. Let a test describe such series in the same hour-based notation, with the existing cases unchanged. Cover the spring and autumn changes, exclusions and changed occurrences in a zone, extra dates, and until.

The tests describe a calendar as a `Fed`, and `listing` turns each `Fed::Series` into a `StoredEvent`, builds the real series with `seriesOf`, and runs the merge over it. The notation has a rule, a start, a duration, a count, exclusions, changes and an explicit last end. A stored event holds more than that: an until, extra dates, a count of nominal days and a time zone. The harness sets the zone to "UTC" for every series, and a test has no field for the other three.

The UTC assumption also sits in the conversions. Exclusions are pushed as `static_cast<std::int64_t>(at(e))`, and the occurrence that a change replaces is computed the same way. The stored form wants wall seconds in the series' zone for both. In UTC the two coincide, as the present comment says, so the existing cases are right. In any zone with an offset, these numbers would name a different wall time from that of the occurrence the test means.

This matters because the merge orders by start, then end, then source, and a zoned series does not have evenly spaced starts. A daily series at 09:00 in Berlin is 23 hours apart across the spring change. Two series that start at the same instant can therefore swap places the next day, and series in UTC never show that.

I extend the notation and keep one harness. A second helper for zoned series would duplicate the ownership of the series, changes and feeds, which is the delicate part. A test could also build `StoredEvent` values directly, but then each one would repeat the conversion from hours to seconds. New fields on `Fed::Series` with defaults keep the descriptions short.

The position of those fields matters. The existing cases initialize `Fed::Series` by position, some of them up to `lastEnd`, so the new members go after `lastEnd`. Their defaults are no until, no extra dates, "UTC" and zero days, which is what the harness feeds today. The new cases use designated initializers, since counting empty placeholders to reach the last fields would be hard to read. The headers already use `std::span` and defaulted comparisons, so the language version allows this.

The unit of the notation needs a clear decision. I keep every time in hours since `kDay0` in UTC, whatever the zone, because the listing prints instants in that same unit. A test can then compare what it wrote with what comes out. The harness converts to wall seconds where the stored form asks for them, through a small `wallAt` lambda that calls `epochToWall` with the series' zone. Exclusions, extra dates and replaced occurrences all go through it.

One existing daily case shows that nothing moves for UTC. The series starts at hour 10 and excludes hour 58. Today the exclusion becomes `kDay0` plus 208800 seconds. With the conversion, `epochToWall` adds an offset of zero and gives the same number, so the expected listing stands.

A Berlin series shows the difference. Its daily 09:00 start is hour 1976 on 27 March 2027, and the next occurrence is hour 1999, because the clock goes forward at hour 1993. To exclude that second occurrence, the stored value must be the wall time 09:00 on 28 March, which is hour 2001 counted as if it were UTC. The present expression would store hour 1999, which reads as 07:00 on the wall. It would match nothing, and the occurrence would still be listed.

The first zoned case puts a UTC series and a Berlin series at hour 1976, one hour long, three times each. The UTC one lists at 1976, 2000 and 2024, and the Berlin one at 1976, 1999 and 2023. The first pair is a tie, so the UTC series goes first as the earlier source. After that the Berlin series leads each day. This pins both the step on the zone's clock and the merge's reaction to it.

Nominal days need a separate case, because they change the end and leave the start alone. Two Berlin series start at hour 1952 and last 24 hours, but the second spends its duration as one day on the clock. Their second occurrences both start at 1976; the exact one ends at 2000 and the nominal one at 1999. The later source must therefore list first there, which checks that end outranks source. I choose a first occurrence that lies wholly before the change, so its 24 hours are exactly one clock day and leave no remainder.

The clock changes themselves have two awkward wall times. In spring 02:30 does not exist on 28 March, and `wallToEpoch` is documented to shift it forward by the gap, to hour 1993.5. In autumn 02:30 happens twice on 31 October, and the earlier instant counts, hour 7200.5. Both are one daily series, and each expected list also has the days on either side, so a wrong offset before or after the change would show too. I leave out sub-daily rules across the gap, since several of their wall times can land on one instant and the documented contract gives those in the order the rule makes them, which the printed listing cannot show.

Extra dates and until do not depend on a zone, so their cases fit the existing table. The extra dates case has a period with its own half hour at 12.5, a plain date at 60, and one at 20 that is excluded. A single event at the same 12.5 to 13 checks that the extra date takes its series' place in the source order, after the single. The until case has one series that may start up to hour 34 and another up to 33.5, both from hour 10 daily. The first lists at 34 and the second does not, which fixes the bound as inclusive, and an extra date at 60 survives the until.

The expected hours come from calendar dates, and a bare 1976 tells a reader little. A helper `hoursOn` gives the hours for a UTC clock time on a date of 2027, so the inputs read as 27 March at 08:00. The expected strings stay literal, because computing them the same way as the inputs would hide a mistake in both. Every value here has at most five significant digits, which `%g` prints in full.

The comment on the zone cache becomes false and has to change. It says that the cache is needed only because events must be built, with every event in UTC. Once zones differ, the cache is where each series' zone lives, and the series hold pointers to it while the merge runs. It is already declared ahead of the other containers in `listing`, so its lifetime is sufficient. The Berlin zone has to exist on the test machine, and the `ListedTimes` test already depends on that.

@@ -19,6 +19,11 @@
 
 // Converts hours since kDay0 to UTC seconds, so at(1.5) is kDay0 + 5400.
 double at(double hours) { return kDay0 + hours * kHour; }
+
+// Hours since kDay0 of a UTC clock time on a date of 2027, so hoursOn(1, 5, 8) is 32.
+double hoursOn(int month, int day, double hour) {
+  return (static_cast<double>(daysFromCivil(2027, month, day) * kDay) - kDay0) / kHour + hour;
+}
 
 // One calendar as a test writes it: singles and series in hours since kDay0.
 struct Fed {
@@ -35,14 +40,27 @@
     // An explicit last end is fed as the series' bound, even a wrong one; otherwise lastEndOf
     // computes it.
     std::optional<double> lastEnd = std::nullopt;  // hours; absent: worked out
+    // The last moment an occurrence may start by the rule; extra dates may lie past it.
+    std::optional<double> until = std::nullopt;  // hours
+    // A start beside the rule's (an RDATE); with hours of its own it is a period.
+    struct Extra {
+      double start;
+      std::optional<double> hours = std::nullopt;  // absent: the series' duration
+    };
+    std::vector<Extra> extras = {};  // in order of start
+    // The zone whose clock the rule steps on. The times above are hours since kDay0 in UTC all the
+    // same, as the listing shows them.
+    const char* timeZone = "UTC";
+    // How many whole days of the duration are spent on the clock; `hours` includes them.
+    std::int64_t days = 0;
   };
   std::vector<Series> series;
 };
 
 // "kind calendar.item[.change] start-end@occurrenceDate", hours since kDay0.
 std::vector<std::string> listing(const std::vector<Fed>& calendars, double from, double to, std::size_t cap = 100) {
-  // The zone cache is only needed to build each Series from its event, since every test event is
-  // in UTC.
+  // The zone cache owns the zones the series follow. Each Series points at its zone, so the cache
+  // lives until the merge is done.
   ZoneCache zones;
   // Everything the feeds point at lives here until the merge is done.
   std::vector<std::vector<calbridge::Series>> series(calendars.size());
@@ -52,20 +70,32 @@
   for (std::size_t c = 0; c < calendars.size(); ++c) {
     for (const Fed::Series& s : calendars[c].series) {
       StoredEvent event;
-      // In UTC, wall seconds and UTC seconds coincide, so at() values serve as both.
-      event.timeZone = "UTC";
+      const Zone& zone = *zones.find(s.timeZone);
+      // A series' occurrences are named by their start on its zone's clock, so the hours of a test
+      // are turned into wall seconds there. In UTC the two coincide.
+      auto wallAt = [&zone](double h) { return epochToWall(zone, static_cast<std::int64_t>(at(h))); };
+      event.timeZone = s.timeZone;
       event.rule = s.rule;
+      // The start, end and until of a zoned event are epoch seconds, not wall seconds.
       event.start = at(s.start);
       event.end = at(s.start + s.hours);
+      if (s.until) event.until = at(*s.until);
       event.count = s.count;
+      event.nominalDays = s.days;
       // Exclusions are integer wall seconds, like those a backend reads.
-      for (double e : s.excluded) event.excluded.push_back(static_cast<std::int64_t>(at(e)));
+      for (double e : s.excluded) event.excluded.push_back(wallAt(e));
+      for (const auto& extra : s.extras) {
+        ExtraDate date;
+        date.wall = wallAt(extra.start);
+        if (extra.hours) date.duration = *extra.hours * kHour;
+        event.extraDates.push_back(date);
+      }
       series[c].push_back(seriesOf(event, zones));
       // Every series gets a change list, even an empty one, so changes[c][i] lines up with
       // series[c][i].
       std::vector<SeriesChange>& own = changes[c].emplace_back();
       for (const auto& [replaced, start, end] : s.changes) {
-        const auto wall = static_cast<std::int64_t>(at(replaced));
+        const auto wall = wallAt(replaced);
         // Each change carries its new range, the replaced occurrence as wall seconds, and that
         // occurrence's original start.
         own.push_back(SeriesChange{{at(start), at(end)}, wall, at(replaced)});
@@ -177,6 +207,25 @@
        0,
        24,
        {"occurrence 0.1 2-3@2", "single 0.0 3-4@3"}},
+      {"extra dates list beside the rule's, a period with its own length; an excluded one does not",
+       {{singles({{12.5, 13}}),
+         {{.rule = "FREQ=DAILY",
+           .start = 10,
+           .hours = 1,
+           .count = 2,
+           .excluded = {20},
+           .extras = {{12.5, 0.5}, {20}, {60}}}}}},
+       0,
+       120,
+       {"occurrence 0.0 10-11@10", "single 0.0 12.5-13@12.5", "occurrence 0.0 12.5-13@12.5",
+        "occurrence 0.0 34-35@34", "occurrence 0.0 60-61@60"}},
+      {"an occurrence may start at the until itself but not after it; an extra date may",
+       {{{},
+         {{.rule = "FREQ=DAILY", .start = 10, .hours = 1, .until = 34, .extras = {{60}}},
+          {.rule = "FREQ=DAILY", .start = 10, .hours = 1, .until = 33.5}}}},
+       0,
+       120,
+       {"occurrence 0.0 10-11@10", "occurrence 0.1 10-11@10", "occurrence 0.0 34-35@34", "occurrence 0.0 60-61@60"}},
       {"a series whose last end lies a day before the window is not stepped (its bound is trusted)",
        {{{}, {{"FREQ=DAILY", -72, 1, std::nullopt, {}, {}, -24}, {"FREQ=DAILY", -72, 1, std::nullopt, {}, {}, -23}}}},
        0,
@@ -185,6 +234,59 @@
   };
   // Each case compares the whole listing, so order, window and omissions are all checked.
   for (const Case& c : cases) EXPECT_EQ(listing(c.calendars, c.from, c.to), c.listed) << c.name;
+}
+
+// A series steps on its zone's clock. In 2027 Berlin goes from +01:00 to +02:00 on 28 March at
+// 01:00 UTC (hour 1993), and back on 31 October at 01:00 UTC (hour 7201).
+TEST(OccurrenceMerge, SeriesFollowTheirZone) {
+  const char* berlin = "Europe/Berlin";
+  const double from = hoursOn(3, 26, 0), to = hoursOn(4, 1, 0);
+  const double nine = hoursOn(3, 27, 8);  // 09:00 in Berlin on the day before the change: hour 1976
+
+  // Two series start together; from the change on, the one in Berlin comes an hour earlier.
+  const Fed::Series inUtc{.rule = "FREQ=DAILY", .start = nine, .hours = 1, .count = 3};
+  const Fed::Series inBerlin{.rule = "FREQ=DAILY", .start = nine, .hours = 1, .count = 3, .timeZone = berlin};
+  EXPECT_EQ(listing({{{}, {inUtc, inBerlin}}}, from, to),
+            (std::vector<std::string>{"occurrence 0.0 1976-1977@1976", "occurrence 0.1 1976-1977@1976",
+                                      "occurrence 0.1 1999-2000@1999", "occurrence 0.0 2000-2001@2000",
+                                      "occurrence 0.1 2023-2024@2023", "occurrence 0.0 2024-2025@2024"}));
+
+  // Exclusions, changes and extra dates after the change name the clock times of the new offset.
+  const Fed::Series edited{.rule = "FREQ=DAILY",
+                           .start = nine,
+                           .hours = 1,
+                           .count = 4,
+                           .excluded = {1999},
+                           .changes = {{2023, 2030, 2031}},
+                           .extras = {{2005}},
+                           .timeZone = berlin};
+  EXPECT_EQ(listing({{{}, {edited}}}, from, to),
+            (std::vector<std::string>{"occurrence 0.0 1976-1977@1976", "occurrence 0.0 2005-2006@2005",
+                                      "change 0.0.0 2030-2031@2023", "occurrence 0.0 2047-2048@2047"}));
+
+  // Over the change a day on the clock is 23 hours, so it ends, and lists, before 24 exact hours.
+  const double dayBefore = hoursOn(3, 26, 8);
+  const Fed::Series exact{.rule = "FREQ=DAILY", .start = dayBefore, .hours = 24, .count = 3, .timeZone = berlin};
+  Fed::Series nominal = exact;
+  nominal.days = 1;
+  EXPECT_EQ(listing({{{}, {exact, nominal}}}, from, to),
+            (std::vector<std::string>{"occurrence 0.0 1952-1976@1952", "occurrence 0.1 1952-1976@1952",
+                                      "occurrence 0.1 1976-1999@1976", "occurrence 0.0 1976-2000@1976",
+                                      "occurrence 0.0 1999-2023@1999", "occurrence 0.1 1999-2023@1999"}));
+
+  // 02:30 does not occur on 28 March and is moved forward by the gap, to 03:30.
+  const Fed::Series inGap{
+      .rule = "FREQ=DAILY", .start = hoursOn(3, 27, 1.5), .hours = 1, .count = 3, .timeZone = berlin};
+  EXPECT_EQ(listing({{{}, {inGap}}}, from, to),
+            (std::vector<std::string>{"occurrence 0.0 1969.5-1970.5@1969.5", "occurrence 0.0 1993.5-1994.5@1993.5",
+                                      "occurrence 0.0 2016.5-2017.5@2016.5"}));
+
+  // 02:30 occurs twice on 31 October; the earlier one counts, and it lists once.
+  const Fed::Series twice{
+      .rule = "FREQ=DAILY", .start = hoursOn(10, 30, 0.5), .hours = 1, .count = 3, .timeZone = berlin};
+  EXPECT_EQ(listing({{{}, {twice}}}, hoursOn(10, 30, 0), hoursOn(11, 3, 0)),
+            (std::vector<std::string>{"occurrence 0.0 7176.5-7177.5@7176.5", "occurrence 0.0 7200.5-7201.5@7200.5",
+                                      "occurrence 0.0 7225.5-7226.5@7225.5"}));
 }
 
 // A listing makes only what is pulled: an endless series of one occurrence a
